The German translation tests check only part of what the windows show of a run. The outcome line is tried for finished runs with one or two items done, but not for runs that were cancelled, stopped on a failure, logged an error or made a file. The findings' table is looked up in the catalogue, but its texts are not shown with their places filled. Operation page names, run titles, the log of a German run, and the help page for other locales need checks too. A gap there would leave English, or lose a file name, unnoticed.

The table test asks the catalogue directly. For each entry of finding_patterns() it calls translate on the installed translators, requires a non-empty German text and compares which of the places %1 to %9 occur in the English and the German. That proves the catalogue is complete, but it does not prove that a finding written by the engine is recognised and shown in German. The step in between, where a filled text is matched back to its pattern, is not exercised by that loop.

The gap matters because that step fails silently. The shell shows a text that no pattern matches as the engine wrote it. If the matching of one pattern were broken, the catalogue lookup would still succeed and the user would still read English. So I want each pattern to go through finding_text, which is the function the Check store window depends on.

Take the pattern "index %1 without its folder file" as an example. The present loop finds its German and sees that both texts have %1 and neither has %2. With the new lines the test also builds "index 7001 without its folder file", passes it to finding_text, and requires a result that differs from that English sentence and still contains 7001. If the pattern were not recognised, the English would come back unchanged and the first of these two checks would fail.

I choose plain numbers, 7001 to 7009, as the fillings. They are acceptable both where a place stands for a name and where it stands for a count, and they contain no percent sign that a later replacement could mistake for a place. They are also distinct, so a dropped value cannot be hidden by another one.

I considered requiring the exact German sentence with the values put in. The table takes the first pattern that matches, however, so a general pattern that stands earlier may legitimately claim a text built from a later one. An exact comparison would then turn the order of the table into a requirement. Checking that the text changed and that every value survived states what the user needs and leaves the order free.

The operations loop has a similar limit. It sets kind, title and done, and leaves the other fields of run_outcome at their defaults. With title "T" and done 1 it expects a line that starts with "T: 1 " and lacks the English word for what was done. A cancelled run, a run with a failure text, a run with a logged error and a run that made a file are never built there, although these are the endings where a user reads the line most carefully.

For these endings I do not want to write German sentences into the test for every operation. That would copy the catalogue and break whenever a translator improves a phrase. Instead I compare the line with the one the same figures give when no translation is installed. If the two are equal, the ending was left in English. For the cancelled case the test therefore needs no knowledge of the wording in either language.

The data in the line needs its own check, because a German line that loses the reason is no better than an English one. With failure set to "Cannot write /x/Inbox: No space left on device", the line has to contain that whole text, and the same holds for reason when errors is 1. The outcome header says that paths, names and reasons stay as they came, so this is the contract rather than a guess about layout.

A made file is only named by operations whose outcome phrase has a made_joiner, since a null joiner means there is nothing to name. I build that ending only for those operations. Some of them give the file name and others the whole path, so for "/x/results.zip" I look for results.zip, which is contained in both forms.

Comparing with English means removing the translators and putting them back. The menu test already does this with one loop before its block and one after it. A second copy of that pair would be easy to get wrong, because a check that returns early in between would leave the later tests without German. A small scope object, without_translation, removes the translators when it is made and installs them again when it is destroyed. In the menu test it is declared before the two windows, so the windows are destroyed first and the translators return afterwards, in the same order as today.

The page names and run titles from the operations table can be checked with engine_text. An operation may have a null page, so the loop skips that one. The requirement is only that the text shown differs from the English source. The run title deserves this because the outcome line of a real run starts with it: in the compact run the label begins with "Ordner werden komprimiert".

The same compact run is a good place to check the log. The windows speak German there while the log is meant to stay in English, so I look in p.full_log() for the engine's own run title and require that its German counterpart is absent. Both halves are needed, because an empty log would pass the second one alone. The title is probably recorded at the default debug level, as the reporter logs its caption when an operation closes.

The help test asks only for the page in the current locale and expects it to end with "/de/welcome.html". help_file also has a form that takes a locale, so the choice can be checked without changing the environment. An Austrian locale should give the same page, because the directory is named by language and not by country. A Japanese locale should give a welcome.html that is not the German one. This assumes that the help has no Japanese directory, which is probably so, and an accidental empty result would fail the check too.

All of this belongs in the existing test program, since it already starts the application the way a German desktop does. What the tests should pin down is that the engine's English is recognised and shown in German for every ending and pattern tried, and that the data inside it survives. The failure messages name the operation and the ending, or the pattern, so that a missing translation can be found from the message alone. No existing check is relaxed.

@@ -36,6 +36,7 @@
 #include "shell/f_progress.h"
 #include "shell/finding_texts.h"
 #include "shell/outcome.h"
+#include "shell/translated_text.h"
 #include "shell/translation.h"
 #include "support/test_support.h"
 #include "support/window_lookup.h"
@@ -65,6 +66,23 @@
   for (int i = 0; i < pages->count(); ++i) texts[QString("page %1").arg(i)] = pages->item(i)->text();
   return texts;
 }
+
+// Takes the application's translations away for its lifetime: windows made
+// and texts asked for meanwhile are in English.
+class without_translation {
+ public:
+  without_translation() : translators_(QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    for (QTranslator* t : translators_) QCoreApplication::removeTranslator(t);
+  }
+  ~without_translation() {
+    for (QTranslator* t : translators_) QCoreApplication::installTranslator(t);
+  }
+  without_translation(const without_translation&) = delete;
+  without_translation& operator=(const without_translation&) = delete;
+
+ private:
+  const QList<QTranslator*> translators_;
+};
 
 }  // namespace
 
@@ -119,15 +137,13 @@
   // the same window has without the translation.
   void noMenuEntryOrPageLeftInEnglish() {
     const std::map<QString, QString> german = menu_and_page_texts(w);
-    QList<QTranslator*> translators = QCoreApplication::instance()->findChildren<QTranslator*>();
-    for (QTranslator* t : translators) QCoreApplication::removeTranslator(t);
     std::map<QString, QString> english;
     {
+      const without_translation english_only;
       progress_window p;
       main_window plain(p);
       english = menu_and_page_texts(plain);
     }
-    for (QTranslator* t : translators) QCoreApplication::installTranslator(t);
     QCOMPARE(german.size(), english.size());
     for (const auto& [name, text] : english) {
       QVERIFY2(german.at(name) != text, qPrintable(name + ": " + text));
@@ -177,6 +193,15 @@
     QVERIFY2(outcome.startsWith(QString::fromUtf8("Ordner werden komprimiert: 1 Ordner komprimiert")),
              qPrintable(outcome));
     QVERIFY2(!outcome.contains("kept") && !outcome.contains("compacted"), qPrintable(outcome));
+    // The log of the same run keeps the engine's own title.
+    const char* const title = operation(operation_id::compact).run_title;
+    const auto logged = [&p](const std::string& text) {
+      const auto& log = p.full_log();
+      return std::any_of(log.begin(), log.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    QVERIFY2(logged(title), title);
+    QVERIFY2(!logged(engine_text(title).toStdString()), title);
     if (p.isVisible()) p.hide();
 
     tree->setCurrentItem(folder_item(tree, "Notes"));
@@ -220,8 +245,9 @@
       QCOMPARE(finding_text(unknown), QString::fromUtf8(unknown));
   }
 
-  // Every text of the findings' table and every operation's outcome has
-  // its German, with the places of the English.
+  // Every text of the findings' table has its German, with the places of
+  // the English, and is shown in it with what stood in those places; so
+  // have every operation's page name, run title and outcome.
   void engineTextTablesAreTranslated() {
     const QList<QTranslator*> translators = QCoreApplication::instance()->findChildren<QTranslator*>();
     const auto german = [&](const char* context, const char* text) {
@@ -236,7 +262,20 @@
         QVERIFY2(
             QString::fromUtf8(pattern).contains(QString("%%1").arg(place)) == de.contains(QString("%%1").arg(place)),
             pattern);
-    }
+
+      // As the engine writes it, with a value in each place.
+      const QString source = QString::fromUtf8(pattern);
+      const auto value = [](int place) { return QString::number(7000 + place); };
+      QString written = source;
+      for (int place = 1; place <= 9; ++place) written.replace(QString("%%1").arg(place), value(place));
+      const QString shown = finding_text(written.toStdString());
+      QVERIFY2(shown != written, pattern);
+      for (int place = 1; place <= 9; ++place)
+        if (source.contains(QString("%%1").arg(place))) QVERIFY2(shown.contains(value(place)), qPrintable(shown));
+    }
+    for (const operation_info& op : operations())
+      for (const char* text : {op.page, op.run_title})
+        if (text != nullptr) QVERIFY2(engine_text(text) != QString::fromUtf8(text), text);
     for (const operation_info& op : operations())
       for (const int done : {1, 2}) {
         run_outcome o;
@@ -248,10 +287,57 @@
       }
   }
 
-  // Help opens the German page, as the windows speak German.
+  // A run that was cancelled, stopped, met an error or made a file has its
+  // line in German too, around the reason or the file name as it came.
+  void otherEndingsOfARunShowInGerman() {
+    struct ending {
+      const char* name;
+      run_outcome outcome;
+      QString data;  // what the line must hold unchanged
+    };
+    const auto in_english = [](const run_outcome& o) {
+      const without_translation english_only;
+      return outcome_text(o);
+    };
+    const std::string reason = "Cannot write /x/Inbox: No space left on device";
+    for (const operation_info& op : operations()) {
+      run_outcome plain;
+      plain.kind = op.id;
+      plain.title = "T";
+      run_outcome cancelled = plain;
+      cancelled.cancelled = true;
+      run_outcome stopped = plain;
+      stopped.failure = reason;
+      run_outcome with_error = plain;
+      with_error.done = 1;
+      with_error.errors = 1;
+      with_error.reason = reason;
+      std::vector<ending> endings = {{"cancelled", cancelled, QString()},
+                                     {"stopped", stopped, QString::fromStdString(reason)},
+                                     {"with an error", with_error, QString::fromStdString(reason)}};
+      if (op.outcome.made_joiner != nullptr) {
+        run_outcome with_file = plain;
+        with_file.done = 1;
+        with_file.made = {"/x/results.zip"};
+        endings.push_back({"with a file made", with_file, "results.zip"});
+      }
+      for (const ending& e : endings) {
+        const QString line = outcome_text(e.outcome);
+        const QString seen = QString(op.command) + ", " + e.name + ": " + line;
+        QVERIFY2(line != in_english(e.outcome), qPrintable(seen));
+        QVERIFY2(line.contains(e.data), qPrintable(seen));
+      }
+    }
+  }
+
+  // Help opens the German page, as the windows speak German, whatever the
+  // country; a language without help pages gets the English one.
   void helpSpeaksGerman() {
     const QString page = main_window::help_file("welcome.html");
     QVERIFY2(page.endsWith("/de/welcome.html"), qPrintable(page));
+    QCOMPARE(main_window::help_file("welcome.html", QLocale(QLocale::German, QLocale::Austria)), page);
+    const QString other = main_window::help_file("welcome.html", QLocale(QLocale::Japanese, QLocale::Japan));
+    QVERIFY2(other.endsWith("/welcome.html") && !other.endsWith("/de/welcome.html"), qPrintable(other));
   }
 
   // The log is for scripts and bug reports: English, whatever the windows say.
